The pay sheet's header promises that a pay call made while another sheet is open returns null and reports a failure, but the pay sheet tests do not list that situation among what they cover. Please cover it while the player is choosing a pay way, while the sheet waits for the payment app's result, and while the notice says the result is still being checked. The second call should fail exactly once, and the first sheet should keep its order and finish normally. A mix-up here could show the player one order and charge another.

The header of KSPayVC says that loadToPayVC gives a failure while another sheet is open, and that it returns the sheet or null. The comment at the top of this test file lists what the tests cover: refused amounts, pay ways, coupons, the ways an order ends and the ways the sheet closes. A second pay call during an open sheet is not on that list. A game can easily make such a call, for instance when its buy button reacts twice, so the promise deserves a test.

A null return alone would be a weak check. The sheet is shared state in practice: KSPayVC::current() and ZOQWindowManager::interfaceWindow() each name one object, and sheetGone() already relies on both. A faulty second call could return null and still have replaced the product name, requested another pay-way list or reported to the first caller. The test therefore has to compare the open sheet before and after the call.

I put that comparison in a fixture helper, expectSecondCallRefused, because the same promise has to hold in several states of the sheet. It records the window, the order number, the price to pay, the number of reports the first caller has had and the number of list requests. It then calls loadToPayVC with an order that differs in every text: the amount is "12.00", the extension text is "CP-2" and the product is "120 gems". If any of these leaked into the open sheet, it would differ visibly from "6.00" and "60 gems".

The fixture's open() could make the second call, but it probably routes its callbacks into the fixture's results, so the two callers' reports would be mixed in one tally. The helper gives the second call a tally of its own. That tally is a shared pointer captured by both callbacks, because a reference to a local variable would dangle if a faulty sheet kept the callbacks and ran them after the helper had returned.

Timing matters as well. The header does not say whether the failure block runs inside the call or slightly later, so the helper runs settleScreens() before it counts. This accepts both orders and also gives a wrong second report or an unwanted list request time to appear. The expected tally afterwards is one failure and no success. I do not check the failure's code or message, because the header does not state which ones this refusal carries.

The most basic state is a sheet on which the player is still choosing. In the new test the third pay way is selected, which brings 6.00 down to 5.40, and then the second call comes in for 12.00. At present no check in the places concerned makes such a call. With the new lines the call must return null, the price must still read 5.40 and the selected row must still be 2.

That test then goes on to pay, because a sheet that merely looks untouched could still send the wrong order. It selects the first row, presses the pay button and waits for the report. Exactly one order must have reached the server, with p equal to "6.00" and y equal to "CP-1". If the second call had overwritten the stored order, y would come out as "CP-2" or p as "12.00", and the failure would name the field.

The wait for the payment app is more delicate. KSPayPlug keeps only the block of the last doPay, so a second sheet that got as far as paying would take the result away from the first one. I make the second call after the server's paid state is set and before the result URL is handed over, and I also check that the payment app still holds one order. The existing checks on the notice and on the report then show that the result reaches the first sheet, for each status in that loop.

The third state is the notice that says the result is being checked. Here the player may already have paid, so losing the sheet would lose the chance to ask again. The second call comes after the title of the notice's button is verified and before the scripted reply is lifted, and the notice must still show the checking text afterwards. Both endings of that test, asking again and leaving, then run on a sheet that has been through a second call.

One risk lies in the helper itself: if the second call did open a sheet, the pointer to the first one might no longer be valid. The helper therefore uses ASSERT for the null return and for current(), so it stops before it reads from the old sheet. An ASSERT in a helper only leaves the helper, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE and stops too. The file's opening comment also has to mention the second call, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The pay sheet against the local channel server in its stateful payment
-// mode: amounts it refuses, the pay ways it shows and chooses, coupons and
+// mode: amounts it refuses, a second pay call while it is open, the pay
+// ways it shows and chooses, coupons and
 // their prices, every way an order ends (settled, already paid, refused,
 // the payment app, the web payment page) and every way the sheet closes.
 #include <gtest/gtest.h>
@@ -167,6 +168,35 @@
     // before the next sheet opens. Closing takes toolkit time, so this is polled through until()
     // rather than checked straight after a tap.
     bool sheetGone() { return ZOQWindowManager::interfaceWindow() == nullptr && KSPayVC::current() == nullptr; }
+    // Makes a second pay call, for an order that differs in every text, while `sheet` is open. The
+    // call must fail once, to its own caller, and leave the open sheet as it was. The ASSERTs stop
+    // before a sheet that was wrongly replaced is read, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSecondCallRefused(KSPayVC* sheet) {
+        ui::Window* window = ZOQWindowManager::interfaceWindow();
+        const std::string number = sheet->orderNumber();
+        const std::string price = sheet->realMoney().value_or("(none)");
+        const int reported = results.total();
+        const size_t lists = server.received("Pay/getPayWay").size();
+        // Shared with the callbacks, so that even a late report finds its tally alive.
+        auto second = std::make_shared<PayResults>();
+        KSPayVC* other = KSPayVC::loadToPayVC(
+            "r10", "4", "12.00", "CP-2", "120 gems", "more gems",
+            [second](const KSPayVC::Text&, const KSPayVC::Text&) { ++second->successes; },
+            [second](const KSPayVC::Text&, const KSPayVC::Text&, const KSPayVC::Text&) { ++second->failures; });
+        ASSERT_FALSE(other);
+        settleScreens();
+        EXPECT_EQ(second->failures, 1);
+        EXPECT_EQ(second->successes, 0);
+        ASSERT_EQ(KSPayVC::current(), sheet);
+        EXPECT_EQ(ZOQWindowManager::interfaceWindow(), window);
+        EXPECT_EQ(sheet->productNameL()->text(), "60 gems");
+        EXPECT_EQ(sheet->money(), "6.00");
+        EXPECT_EQ(sheet->realMoney().value_or("(none)"), price);
+        EXPECT_EQ(sheet->orderNumber(), number);
+        EXPECT_EQ(results.total(), reported);
+        EXPECT_EQ(server.received("Pay/getPayWay").size(), lists);
+    }
 
     // Installs the payment handlers on the fixture's server. After server.clear() a test assigns a
     // new object and sets the pay ways again before opening the next sheet.
@@ -218,6 +248,27 @@
         }
         settleScreens();
     }
+}
+
+// The second call comes while the player is still choosing. Paying afterwards shows that the first
+// sheet also sends its own order, not only that it looks untouched.
+TEST_F(PaySheetTest, ASecondPayCallFailsWhileASheetIsOpenAndTheFirstGoesOn) {
+    KSPayVC* sheet = openReady();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(tapRow(sheet, 2));
+    EXPECT_EQ(sheet->realMoney().value_or("(none)"), "5.40");
+    ASSERT_NO_FATAL_FAILURE(expectSecondCallRefused(sheet));
+    EXPECT_EQ(sheet->selectedIndex(), 2u);
+
+    ASSERT_TRUE(tapRow(sheet, 0));
+    ASSERT_TRUE(driver.tap(sheet->payBtn()));
+    ASSERT_TRUE(until([this] { return results.total() > 0; }));
+    EXPECT_EQ(results.successes, 1);
+    const std::vector<ChannelRequest> orders = server.received("Unipay/pay");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(param(orders[0], "p"), "6.00");
+    EXPECT_EQ(param(orders[0], "y"), "CP-1");
+    EXPECT_TRUE(until([this] { return sheetGone(); }));
 }
 
 // Opens at 6.00 and checks the first selection, which is row 0 without any tap, then the switch to
@@ -446,6 +497,9 @@
         // same; otherwise marking it paid would say nothing about this sheet.
         EXPECT_EQ(number, sheet->orderNumber());
         if (c.serverPaid) payments.markPaid(number);
+        // A second pay call during the wait must not take the result below away from this sheet.
+        ASSERT_NO_FATAL_FAILURE(expectSecondCallRefused(sheet));
+        EXPECT_EQ(platform::PaymentApp::shared().orders().size(), 1u);
 
         // The payment app comes back with its result URL; the same URL again
         // changes nothing.
@@ -600,6 +654,9 @@
         auto* notice = dynamic_cast<KSPayNoticeView*>(driver.find("KSPayNoticeView"));
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->goBtn()->currentTitle(), "重新查询");
+        // The player may have paid, so a second pay call must not cost the chance to ask again.
+        ASSERT_NO_FATAL_FAILURE(expectSecondCallRefused(sheet));
+        EXPECT_TRUE(noticeShows("支付结果确认中"));
         // An empty sequence lifts the scripted reply, after which the payment handlers answer with
         // the state set by markPaid.
         server.replySequence("Pay/getUserSuccess", {});  // the server answers again
